The README test for the example that joins the PNG frames with the sound is weaker than its claim that the example is run as it stands. It runs the show with its own copy of the recording arguments, so a reworded example can be tested with stale ones. Nothing checks that the ffmpeg command reads what the first command records, or that the recordings are there before ffmpeg starts. The finished MP4 is also never checked for holding several pictures and some sound. Please cover these points, so that a broken example fails with a clear cause.

The test takes the README example as a block of two lines and asserts that there are two, the second beginning with "ffmpeg ". The second line really is run as the README has it, because block[1] goes straight into the shell command. The first is not: runShowWithKey gets a literal list of "--record", "frames/", "--record", "show.wav". That list repeats the words of the line used to find the block, so the command stands in the test twice, and only one of the two copies is compared with the README.

Suppose a maintainer renames the sound file to sound.wav in both README lines and in the lookup text. The block is found, it has two lines, and both assertions pass. The present code still records show.wav, and ffmpeg then looks for sound.wav, which does not exist. The failure appears at ASSERT_EQ(status, 0) and blames an example that is correct. When the arguments are read from block[0], the same README gives "--record", "frames/", "--record", "sound.wav", and the two commands fit together again.

I take the arguments from the line by splitting it at whitespace and dropping the first word, the program's name. I could pass block[0] to the shell instead, but then the key after 40 frames would be lost, since runShowWithKey makes it pending inside the death-test child. Splitting at whitespace does not understand quotes, which is enough here: the line is found by its exact text, and that text has none. I keep the exact lookup. A looser match by prefix might pick up some other README block that starts the same way.

The link between the two commands deserves a test of its own, because it needs neither a run of the show nor ffmpeg. For the present line, the recorded paths are "frames/" and "show.wav", and each must occur in block[1]. If somebody renames an output in the ffmpeg line only, this test fails and prints the ffmpeg command. A plain substring search suffices, since the ffmpeg command runs in the directory where the recordings are made and has to name them there. Both tests need the same block, so I move the README lookup into one function that they share.

The recordings themselves also need a check between the two commands. EXPECT_EXIT looks at the exit status of the first run, and the next thing is ffmpeg, so a missing output shows up only as whatever ffmpeg says about its input. I assert that each recorded path exists and is not empty, with the path and the run's err file as the message. The child already sends its stderr to that file, but nothing beside the run prints it. This check stays modest: a WAV with only a header would pass it, so the finished video has to be examined as well.

At the other end, the last assertion searches probe for "codec_name=aac". That is a property of the stream and says nothing about how much the stream holds. An MP4 whose audio stream is declared but has no packets would still satisfy it. With a packet count from ffprobe, the same file gives 0 for "a:0", and EXPECT_GT with 0 fails. For "v:0" I ask for more than one packet, because a single still picture is not the joined frames, and a run that gets its key after 40 frames gives ffmpeg far more than one to join.

I considered comparing the length of the video with that of show.wav, or the number of packets with the number of presented frames. Both depend on how the recorder lists repeated frames and on which rate ffmpeg chooses, and I would have to confirm those before fixing a number. The lower bounds hold without such assumptions. The count is read with strtol, so error text yields 0, and a failing ffprobe yields -1; either way the assertion fails instead of passing by accident.

The existing assertions stay as strict as they are, and the temporary directory is still removed last. The comment at the top of the file should also describe the wider coverage, since it mentions only running the example and making the video.

@@ -1,5 +1,6 @@
 // The README's commands work when pasted: its example that joins the PNG
-// frames with the sound is run as it stands and makes the video it says.
+// frames with the sound is run as it stands, its ffmpeg command reads what its
+// first command records, and the video it says holds the pictures and the sound.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,55 @@
     return lines;
 }
 
+// The README's example that joins the PNG frames with the sound: the command
+// that records them, then the ffmpeg command.
+std::vector<std::string> joinExample() {
+    return codeBlock(readText(std::string(HOLVANDRIK_SOURCE_DIR) + "/README.md"),
+                     "build/holvandrik --record frames/ --record show.wav");
+}
+
+// The arguments of a command without quotes, without the program name.
+std::vector<std::string> programArguments(const std::string& command) {
+    std::vector<std::string> arguments;
+    std::istringstream in(command);
+    std::string word;
+    in >> word;
+    while (in >> word) arguments.push_back(word);
+    return arguments;
+}
+
+// The paths that the command's --record options name, in order.
+std::vector<std::string> recordedPaths(const std::string& command) {
+    const std::vector<std::string> arguments = programArguments(command);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "--record") paths.push_back(arguments[i + 1]);
+    return paths;
+}
+
+// The packets in one stream ("v:0", "a:0") of a video; -1 when ffprobe fails.
+long packetCount(const std::string& path, const std::string& stream) {
+    int status = -1;
+    const std::string count = commandOutput(
+        "ffprobe -v error -select_streams " + stream + " -count_packets -show_entries stream=nb_read_packets "
+        "-of csv=p=0 '" + path + "' 2>&1", &status);
+    return status == 0 ? std::strtol(count.c_str(), nullptr, 10) : -1;
+}
+
 }  // namespace
+
+TEST(Readme, TheExampleThatJoinsTheFramesWithTheSoundReadsWhatItRecords) {
+    const std::vector<std::string> block = joinExample();
+    ASSERT_EQ(block.size(), 2u) << "the example's code block, ended by a blank line";
+    const std::vector<std::string> paths = recordedPaths(block[0]);
+    ASSERT_EQ(paths.size(), 2u) << block[0];
+    for (const std::string& path : paths)
+        EXPECT_NE(block[1].find(path), std::string::npos) << path << " is not read by: " << block[1];
+}
 
 TEST(Readme, TheExampleThatJoinsTheFramesWithTheSoundMakesAFlaggedMp4) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string readme = readText(std::string(HOLVANDRIK_SOURCE_DIR) + "/README.md");
-    const std::vector<std::string> block = codeBlock(readme, "build/holvandrik --record frames/ --record show.wav");
+    const std::vector<std::string> block = joinExample();
     ASSERT_EQ(block.size(), 2u) << "the example's code block, ended by a blank line";
     ASSERT_EQ(block[1].compare(0, 7, "ffmpeg "), 0) << block[1];
 
@@ -53,9 +97,11 @@
         {
             if (!std::freopen((d / "err").c_str(), "w", stderr)) std::_Exit(98);
             if (chdir(d.c_str()) != 0) std::_Exit(97);
-            runShowWithKey({"--record", "frames/", "--record", "show.wav"}, 40, (d / "presented.log").string());
+            runShowWithKey(programArguments(block[0]), 40, (d / "presented.log").string());
         },
         testing::ExitedWithCode(0), "");
+    for (const std::string& path : recordedPaths(block[0]))
+        ASSERT_TRUE(fs::exists(d / path) && !fs::is_empty(d / path)) << path << ": " << readText(d / "err");
     int status = -1;
     const std::string said = commandOutput("cd '" + d.string() + "' && " + block[1] + " -loglevel error 2>&1", &status);
     ASSERT_EQ(status, 0) << said;
@@ -68,5 +114,8 @@
               std::string::npos)
         << probe;
     EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
+    // The streams are not just declared: there are pictures and sound in them.
+    EXPECT_GT(packetCount((d / "show.mp4").string(), "v:0"), 1);
+    EXPECT_GT(packetCount((d / "show.mp4").string(), "a:0"), 0);
     fs::remove_all(d);
 }
